The ignore-file test in the collection tests cannot tell which rule leaves a file out. secret.txt is named in .git/info/exclude, but the "*.txt" line in .gitignore drops it as well, and build/out.txt is caught both by "build/" and by "*.txt". Support for the exclude file or for folder rules could break unnoticed.

Please have the exclude file, folder rules, re-included names, .ignore files and rules above a listed folder each checked where nothing else gives the same list, with the list for the option switched off beside it. Also check that edited rules take effect on the next collection.

The weakness is in the first collection of FollowsIgnoreFilesWhenTheBatchAsksForIt. The test writes "secret.txt" into .git/info/exclude and "build/\n*.txt\n!top.txt\n" into .gitignore, and then expects sub/middle.txt and top.txt. The list is correct, but two of its absences have two causes each, so the test does not show which rule did the work.

Take secret.txt. The exclude file names it, but the "*.txt" line in .gitignore matches it too. If the engine stopped reading .git/info/exclude altogether, the expected list would still be sub/middle.txt and top.txt, and the check would pass. The same holds for build/out.txt: with the "build/" line not understood, "*.txt" would still drop it.

This matters because BatchOptions documents three sources, .gitignore, .git/info/exclude and .ignore, and a new batch has the option on by default. Losing one source would put files into a run that the user believes are left alone. I therefore want each source to be the only possible reason for the result it is tested with.

One way would be to add more files to the one large tree until every rule has a file of its own. I decide against it, because every later expected list in that test would grow and the reader would have to work out the interaction of all the rules each time. A table of small cases, each with just the ignore files it is about, states cause and effect side by side, and parameterised tests are already the style of this file.

The cases share a fixture, IgnoreFilesTest, which makes root a repository with .git/HEAD, adds build/out.txt and secret.txt to the shared tree, sets the mask "*.txt" and switches UseIgnoreFiles on. It deliberately writes no ignore file. With the three files of the base tree that gives five text files, so a case only has to say which of them disappear.

Under the new lines the case ExcludeFile writes only .git/info/exclude with "secret.txt\n". The expected list is build/out.txt, sub/deeper/bottom.txt, sub/middle.txt and top.txt. An engine that ignores the exclude file would list secret.txt as a fifth file and fail. FolderRule writes only "build/\n" into .gitignore and expects the other four files, so now the folder rule itself is tested.

Two cases cover the order of rules. In NameTakenBack the lines "*.txt" and "!top.txt" leave top.txt alone in the list. In IgnoreFileOverGitignore, .gitignore drops every text file and sub/.ignore takes middle.txt back, which leaves sub/middle.txt. The present test already relies on both behaviours, so I am isolating them, not inventing new expectations.

Reach needs its own cases as well. A "*.txt" in sub/.gitignore must empty sub, deeper folders included, and leave build/out.txt, secret.txt and top.txt. A .ignore in sub that names middle.txt shows that such a file can also leave something out, where the present test uses it only to take a name back.

The last two cases list sub instead of root. In the first, "middle.txt" stands in the .gitignore one level up, and only sub/deeper/bottom.txt may remain. In the second, sub/inner is a repository with its own "*.log" rule, and the outer "*.txt" must stop at its border, so sub/inner/notes.txt is the only file listed. I keep a .gitignore in the inner repository so that the case rests on the simplest reading of "its own rules".

A short list can also come from a wrong mask or a folder that was never searched. Each case therefore collects a second time with UseIgnoreFiles off and compares with a second expected list. For the cases over root these are the five text files, for sub the two below it, and with the inner repository also notes.txt. That second list makes the rules the only difference between the two collections.

I keep the long test, although the table now covers its single rules better. It runs several collections with one engine, and fresh fixtures would lose that. It moves to the new fixture, which already provides its two extra files, the mask and the option, so its start shrinks to the three ignore files and the listed folder. The .git/HEAD that it gains has a hidden folder above it and does not match "*.txt", so it cannot affect the lists.

At its end I add one more collection. After the list of all five files, .gitignore is rewritten to "build/\n" and the option is switched on. The expected result is sub/deeper/bottom.txt, sub/middle.txt and top.txt. A collection that kept the old "*.txt" rule would lose bottom.txt, and one that had forgotten the exclude file would show secret.txt. I expect this to hold because BatchEngine declares no member that stores ignore rules between collections, though a cache further down would have to be ruled out by running it.

The new table would need the loop that puts root before each expected name, and that loop already stands in three parameterised tests. Under does the same job but takes an initializer_list, which a vector from a case cannot become. Changing its parameter to a const reference to std::vector<const char*> serves both, since a braced list of string literals still initialises such a vector through its initializer-list constructor. The three loops then become a call of Under with the case's expected names, and the comparisons keep their meaning, order included.

In the dot-mask test the result of CollectFiles stays unchecked, for the reason its comment gives, and the empty expected list of that one case passes through Under as an empty vector. Nothing outside the tests changes. What remains to be confirmed by a run is that all the new cases pass with the engine as it stands. The expectations follow ordinary gitignore rules and the behaviour the long test already pins, so a failure there would probably point to a real gap in the engine.

@@ -39,8 +39,8 @@
     }
 
     // Keeps the order it is given, so the names have to be passed in the order the list should
-    // have.
-    std::vector<std::string> Under(std::initializer_list<const char*> relative) const {
+    // have. Takes a braced list as well as the expected names of a parameterised case.
+    std::vector<std::string> Under(const std::vector<const char*>& relative) const {
         std::vector<std::string> paths;
         for (const char* name : relative)
             paths.push_back(root + "/" + name);
@@ -66,10 +66,7 @@
     AddFolder(root, ToCodePage(GetParam().depthText));
     AddMask("*.txt");
     ASSERT_TRUE(engine.CollectFiles(false));
-    std::vector<std::string> expected;
-    for (const char* name : GetParam().expected)
-        expected.push_back(root + "/" + name);
-    EXPECT_EQ(ListedPaths(), expected);
+    EXPECT_EQ(ListedPaths(), Under(GetParam().expected));
 }
 
 // A text that names no depth, such as "deep", counts as the folder alone. With "第一层" the walk goes
@@ -164,10 +161,7 @@
     for (const char* mask : GetParam().exclusions)
         AddExclusion(mask);
     ASSERT_TRUE(engine.CollectFiles(false));
-    std::vector<std::string> expected;
-    for (const char* name : GetParam().expected)
-        expected.push_back(root + "/" + name);
-    EXPECT_EQ(ListedPaths(), expected);
+    EXPECT_EQ(ListedPaths(), Under(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,15 +186,106 @@
         FolderExclusionCase{"AFolderMaskExcludesNoFile", {"node_modules.h/"}, "无", {"node_modules.h"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CollectFilesTest, FollowsIgnoreFilesWhenTheBatchAsksForIt) {
+// Makes root a repository with five text files: the shared three, build/out.txt and secret.txt. It
+// holds no ignore file yet, so that a test writes just the rules it is about.
+class IgnoreFilesTest : public CollectFilesTest {
+protected:
+    IgnoreFilesTest() {
+        WriteFile(root + "/.git/HEAD", "ref: refs/heads/main\n");
+        WriteFile(root + "/build/out.txt", "o");
+        WriteFile(root + "/secret.txt", "s");
+        AddMask("*.txt");
+        batch.Options.UseIgnoreFiles = true;
+    }
+};
+
+struct IgnoreRulesCase {
+    struct AddedFile {
+        const char* path;
+        const char* contents;
+    };
+
+    const char* name;
+    std::vector<AddedFile> files;
+    // Put right after root, so it is empty for root itself and begins with a slash otherwise.
+    const char* listedFolder;
+    std::vector<const char*> expected;
+    // What the same folder and mask give when the batch does not ask for ignore files.
+    std::vector<const char*> expectedWithoutRules;
+
+    friend void PrintTo(const IgnoreRulesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IgnoreRulesTest : public IgnoreFilesTest, public ::testing::WithParamInterface<IgnoreRulesCase> {};
+
+TEST_P(IgnoreRulesTest, TheRulesAloneMakeTheDifference) {
+    for (const IgnoreRulesCase::AddedFile& file : GetParam().files)
+        WriteFile(root + "/" + file.path, file.contents);
+    AddFolderAll(root + GetParam().listedFolder);
+    ASSERT_TRUE(engine.CollectFiles(false));
+    EXPECT_EQ(ListedPaths(), Under(GetParam().expected));
+
+    batch.Options.UseIgnoreFiles = false;
+    ASSERT_TRUE(engine.CollectFiles(false));
+    EXPECT_EQ(ListedPaths(), Under(GetParam().expectedWithoutRules));
+}
+
+// No file is left out for two reasons here: were the rule of a case not followed, its list would
+// differ.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IgnoreRulesTest,
+    ::testing::Values(
+        IgnoreRulesCase{"ExcludeFile",
+                        {{".git/info/exclude", "secret.txt\n"}},
+                        "",
+                        {"build/out.txt", "sub/deeper/bottom.txt", "sub/middle.txt", "top.txt"},
+                        {"build/out.txt", "secret.txt", "sub/deeper/bottom.txt", "sub/middle.txt", "top.txt"}},
+        IgnoreRulesCase{"FolderRule",
+                        {{".gitignore", "build/\n"}},
+                        "",
+                        {"secret.txt", "sub/deeper/bottom.txt", "sub/middle.txt", "top.txt"},
+                        {"build/out.txt", "secret.txt", "sub/deeper/bottom.txt", "sub/middle.txt", "top.txt"}},
+        IgnoreRulesCase{"NameTakenBack",
+                        {{".gitignore", "*.txt\n!top.txt\n"}},
+                        "",
+                        {"top.txt"},
+                        {"build/out.txt", "secret.txt", "sub/deeper/bottom.txt", "sub/middle.txt", "top.txt"}},
+        IgnoreRulesCase{"RuleReachesOnlyBelowItsFolder",
+                        {{"sub/.gitignore", "*.txt\n"}},
+                        "",
+                        {"build/out.txt", "secret.txt", "top.txt"},
+                        {"build/out.txt", "secret.txt", "sub/deeper/bottom.txt", "sub/middle.txt", "top.txt"}},
+        IgnoreRulesCase{"IgnoreFileLeavesOut",
+                        {{"sub/.ignore", "middle.txt\n"}},
+                        "",
+                        {"build/out.txt", "secret.txt", "sub/deeper/bottom.txt", "top.txt"},
+                        {"build/out.txt", "secret.txt", "sub/deeper/bottom.txt", "sub/middle.txt", "top.txt"}},
+        IgnoreRulesCase{"IgnoreFileOverGitignore",
+                        {{".gitignore", "*.txt\n"}, {"sub/.ignore", "!middle.txt\n"}},
+                        "",
+                        {"sub/middle.txt"},
+                        {"build/out.txt", "secret.txt", "sub/deeper/bottom.txt", "sub/middle.txt", "top.txt"}},
+        IgnoreRulesCase{"RuleAboveTheListedFolder",
+                        {{".gitignore", "middle.txt\n"}},
+                        "/sub",
+                        {"sub/deeper/bottom.txt"},
+                        {"sub/deeper/bottom.txt", "sub/middle.txt"}},
+        IgnoreRulesCase{"InnerRepositoryBelowTheListedFolder",
+                        {{".gitignore", "*.txt\n"},
+                         {"sub/inner/.git/HEAD", "ref: refs/heads/main\n"},
+                         {"sub/inner/.gitignore", "*.log\n"},
+                         {"sub/inner/notes.txt", "n"}},
+                        "/sub",
+                        {"sub/inner/notes.txt"},
+                        {"sub/deeper/bottom.txt", "sub/inner/notes.txt", "sub/middle.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One engine collects again and again here while the tree, the listed folder and the option change.
+TEST_F(IgnoreFilesTest, FollowsIgnoreFilesWhenTheBatchAsksForIt) {
     WriteFile(root + "/.git/info/exclude", "secret.txt\n");
     WriteFile(root + "/.gitignore", "build/\n*.txt\n!top.txt\n");
     WriteFile(root + "/sub/.ignore", "!middle.txt\n");
-    WriteFile(root + "/build/out.txt", "o");
-    WriteFile(root + "/secret.txt", "s");
-    AddFolderAll(root);
-    AddMask("*.txt");
-    batch.Options.UseIgnoreFiles = true;
+    AddFolderAll(root);
     ASSERT_TRUE(engine.CollectFiles(false));
     EXPECT_EQ(ListedPaths(), Under({"sub/middle.txt", "top.txt"}));
 
@@ -231,6 +316,13 @@
     ASSERT_TRUE(engine.CollectFiles(false));
     EXPECT_EQ(ListedPaths(),
               Under({"build/out.txt", "secret.txt", "sub/deeper/bottom.txt", "sub/middle.txt", "top.txt"}));
+
+    // With the option on, the next collection goes by what the ignore files say now: bottom.txt is
+    // back without the "*.txt" line, and the exclude file alone still leaves secret.txt out.
+    WriteFile(root + "/.gitignore", "build/\n");
+    batch.Options.UseIgnoreFiles = true;
+    ASSERT_TRUE(engine.CollectFiles(false));
+    EXPECT_EQ(ListedPaths(), Under({"sub/deeper/bottom.txt", "sub/middle.txt", "top.txt"}));
 }
 
 // The two names are equal when case is ignored, so the order needs a second criterion to be the
@@ -292,10 +384,7 @@
     // The result is not checked because one case finds no file, and a collection that finds
     // nothing returns false.
     engine.CollectFiles(false);
-    std::vector<std::string> expected;
-    for (const char* name : GetParam().expected)
-        expected.push_back(root + "/" + name);
-    EXPECT_EQ(ListedPaths(), expected);
+    EXPECT_EQ(ListedPaths(), Under(GetParam().expected));
 }
 
 // The wildcard in "*env*" could match the empty text before ".env", and the "?" in "?env" could
